When a preview's port is cleared, `kill_port_owners` returns as soon as the kill signals are sent. The kernel may still be closing the listening sockets at that point, so code that starts a new server on the same port straight afterwards can find the address in use.

When every listener found on the port was killed, the call should return only once nothing listens there any more, or after about half a second, and log a line if the port still has a listener by then. If any listener was not killed, it should return immediately, as it does today.

`kill_port_owners` ends with a bare call to `end_listeners`, whose result it discards, and then returns. A successful forced kill means that SIGKILL was delivered, which is not the same as the process having closed its descriptors. Until the kernel has done that, the socket stays in LISTEN state and the port is occupied. The store calls this function through its `kill_port` hook, and the purpose of clearing a port is probably to use it again, so this gap is an awkward one to leave to the caller.

Take port 3000 with one listener of ours, pid 90, holding socket inode 111. Today `pids` is {90}, the signal goes out and the function returns, even if inode 111 is still listed as listening. With the wait, the socket set is {"socket:[111]"} on the first look, so the function sleeps 10 ms and looks again. If the set is empty by then, it returns after roughly 10 ms. If the socket is already gone on the first look, it does not sleep at all.

The question is what to poll. Waiting for the pid to disappear is wrong, because a killed child keeps its pid until its parent reaps it, although its sockets are already closed. That wait could run to its limit for a port that is free. Calling `listening_pids` repeatedly is tempting because it exists, but it walks the descriptors of every process on each round. It can also come up empty too early: an exiting process can lose its descriptor table just before the kernel finishes closing the socket, so no pid matches while the port is still taken. The kernel's socket tables answer exactly the question I have.

The first half of `listening_pids` already builds that answer as `wanted`, the set of link texts for the sockets listening on the port. I make that half a function of its own, `listening_sockets`, in an unnamed namespace, and let `listening_pids` start from its result. The early return for an empty set and the walk over `/proc` stay as they are, so `listening_pids` gives the same pids as before. The integration test that calls it directly should see no difference.

Waiting only makes sense when the port can actually become free. If port 3000 has a foreign listener with pid 40 beside our pid 90, the outcome for pid 40 has `killed` false and that process keeps its socket. An unconditional wait would then spend the whole 500 ms on every such call. I therefore wait only when `killed` is true in all outcomes. This has a cost: a pid that exited before the process snapshot also reports `killed` false, so a mix of such a pid and a killed one skips the wait. That case returns as early as it does today, which I accept, because an outcome does not distinguish it from a foreign process.

The wait needs a limit, since another program may take the port right after the kill, or a process may be slow to die. I choose 500 ms, with 10 ms between looks, measured on `steady_clock` so that a change of the system time does not stretch it. The sockets are checked before the deadline, so a port that closes during the last sleep still counts as released. On a timeout the function logs one INFO line with the port and the 500 ms, because its return type is `void` and its results are only logged.

The visible cost for callers is that the call can now block for about half a second longer. It already does blocking reads of `/proc`, so it probably does not run where a short sleep would hurt, but the thread that runs the store's hook still has to be checked for that.

A test should start a marked child that listens on a port, call `kill_port_owners`, and check at once, without retrying, that `listening_pids` is empty and that a new listener can bind the port. A second test should put a foreign listener on a port and check that it survives and that no timeout line is logged. The comment at the top of the file describes the whole path of `kill_port_owners`, so it has to mention the final wait too.

@@ -2,16 +2,19 @@
  * Finds the processes listening on a TCP port and forcibly ends those that belong to this
  * program's data directory. kill_port_owners runs the whole path: it stops at a protected port,
  * collects pids from the kernel's socket tables and descriptor links, then passes them with a
- * process snapshot to end_listeners, which decides pid by pid. The table parsers work on text
- * alone. The set of protected ports is shared between threads under its mutex, and a port has to
- * be entered there before a kill for it is requested.
+ * process snapshot to end_listeners, which decides pid by pid. When it killed them all, the path
+ * ends with a short wait for the port to close. The table parsers work on text alone. The set of
+ * protected ports is shared between threads under its mutex, and a port has to be entered there
+ * before a kill for it is requested.
  */
 #include "core/previews/kill.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "core/config/paths.h"
 #include "core/fs/read.h"
@@ -125,7 +128,10 @@
   return inodes;
 }
 
-std::vector<std::uint32_t> listening_pids(std::uint16_t port) {
+namespace {
+
+// The sockets listening on `port`, from the kernel's tables alone; no process is looked at.
+std::set<std::string> listening_sockets(std::uint16_t port) {
   // Holds the link text a socket descriptor shows under /proc, so inode 111 becomes "socket:[111]"
   // and can be compared directly with a link target.
   std::set<std::string> wanted;
@@ -137,6 +143,28 @@
     for (auto inode : parse_proc_net_listeners(*text, port))
       wanted.insert("socket:[" + std::to_string(inode) + "]");
   }
+  return wanted;
+}
+
+constexpr std::chrono::milliseconds kReleaseTimeout{500};
+constexpr std::chrono::milliseconds kReleasePoll{10};
+
+// Waits until nothing listens on `port`; false when something still does after kReleaseTimeout.
+// It watches the sockets because a killed child keeps its pid until it is reaped, long after its
+// descriptors may have been closed.
+bool wait_for_release(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+  while (!listening_sockets(port).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> listening_pids(std::uint16_t port) {
+  const auto wanted = listening_sockets(port);
   std::vector<std::uint32_t> pids;
   if (wanted.empty()) return pids;
   std::error_code ec;
@@ -217,8 +245,15 @@
   }
   // The snapshot is taken after the pids are known. A listener that exited in between is absent
   // from it and therefore left alone.
-  end_listeners(port, pids, process::snapshot_processes(),
-                process::data_dir_identity(config::data_dir()), platform::current_pid());
+  const auto outcomes =
+      end_listeners(port, pids, process::snapshot_processes(),
+                    process::data_dir_identity(config::data_dir()), platform::current_pid());
+  // A listener that was left running keeps the port in use, so a wait would only run to its limit.
+  if (!std::ranges::all_of(outcomes, &ListenerOutcome::killed)) return;
+  if (!wait_for_release(port)) {
+    log::info(kTarget, "[preview] kill: port {} still has a listener after {} ms", port,
+              kReleaseTimeout.count());
+  }
 }
 
 }  // namespace qb::previews::kill
